Resizing a black and white or 16-colour picture does not keep its colours. Resizing blends neighbouring pixels, and the picture is then cut back to its depth with newly chosen colours, so pure black and white can drift into two greys. When an opaque sRGB picture of 1 or 4 bits uses its whole palette, it should come out of a resize with that same palette, and its edges should stay free of dithering speckle. Pictures whose palette still has free entries, and other depths, should resize as they do today. Reducing to mono or 16 colours must give the same result as before.

At present `resize` checks the size, builds a geometry that ignores proportions, and calls `img.resize(g)` inside `change`. Nothing in that callback knows about the picture's palette. For a 24-bit picture that is right, because blended colours are what a smooth resize should produce. For a picture held to 1 or 4 bits, the blended colours do not belong to the palette the picture had.

The picture is brought back to its depth afterwards by `conform`. When it finds a non-grey picture that no longer has a small enough palette, it asks the kit to quantise to two or sixteen colours without dithering. The kit then chooses those colours from the blended pixels, and they are probably averages of groups of similar colours. A black and white drawing can therefore end up with a very dark grey and a very light grey.

That matters because the two colours of a mono picture carry meaning. The code that encodes to a 1-bit format, and any user who resizes a second time, expects black and white. With sixteen colours the same drift moves a picture away from the standard palette that it was deliberately reduced to, and each further resize can move it again.

The cure is to remember the palette before the resize and to map the blended pixels back onto it afterwards. The mapping already exists in `diffuse`, which takes an image and a fixed palette, searches the nearest entry for each pixel, and writes both index and colour. Once the picture has a palette of the right size again, `conform` accepts it as it stands, so I need no change there.

I do not want to use `diffuse` exactly as it is, though. Error diffusion is right for turning a photograph into black and white, but the intermediate shades after a resize sit mostly along edges. Spreading their error would put speckle beside lines and letters. The present path quantises without dithering as well, so plain nearest-entry mapping is the closer match to what users get now.

So the function gets a third parameter, a `Mapping` of either `Nearest` or `Diffusion`, and the name `applyPalette`, since it no longer always diffuses. The only thing that depends on the parameter is the block that adds shares of the error to `cur` and `next`. With `Nearest` both buffers stay at zero, so the wanted colour is simply the pixel's own colour. `reduceToMono` and `reduceTo16Colours` pass `Diffusion` and run the same arithmetic with the same weights as before.

Writing a second, simpler loop for the nearest mapping would be the alternative. It would repeat the colour space handling, the colormap allocation, the search and the write-back of rows, all to save one condition per pixel. One function with a parameter is easier to keep correct.

The palette itself comes from a new helper, `fixedPalette`, which returns an empty vector when there is nothing to preserve. It accepts 1 and 4 bits only. With 256 colours, a fresh choice by the kit probably stays close to the old colours, while a search over 256 entries for every pixel would be costly. At 4 bits the search compares at most sixteen entries.

The helper also insists that the palette is full, meaning that `im.colors` equals `1 << p.bits`. A mono picture promoted to 4 bits still has two colours but room for fourteen more, and someone who promotes before resizing probably does so to get smoother edges. Forcing that picture back to two colours would take this away, so a palette with free entries goes through the present path unchanged.

Two more cases are left to the present path. Pictures in another colour space, grey ones in particular, are excluded because their colormap should not be read as sRGB, and `conform` already has its own handling for grey mono pages. Pictures with transparency are excluded because the mapping writes opaque colormap entries, and a `QRgb` built by `qRgb` would lose the opacity of the original entry.

Take a black and white picture in which the resize produces pixels of grey 100 and grey 128. Today both go to the kit, which decides what its two colours are. With the new lines, grey 100 has a squared distance of 30000 to black and 72075 to white, so it becomes pure black. Grey 128 has 49152 to black and 48387 to white, so it becomes pure white. With diffusion, a second grey 128 to the right of the first would want about 72.4 and turn black, which is exactly the speckle I want to avoid. The palette need not be black and white: with dark blue (0, 0, 128) and white, a blend of (127, 127, 191) is 36227 from the blue and 36864 from white, so it takes the blue.

There is a cost when a picture is shrunk strongly. A thin black line that blends down to grey 191 is nearer to white, at 12288 against 109443, and disappears. Diffusion would leave it as scattered dots, but it would also roughen every edge in the picture. I accept the loss, and a user who wants soft lines can still promote the picture first.

The order inside `resize` matters. The palette has to be read before `img.resize(g)`, because the blended result probably has no usable colormap. I also read it inside the callback rather than before `change`, so that a failed allocation of the vector is turned into a readable error like other failures there. Entries are rounded to 8 bits per channel, which is the precision `QRgb` offers, so an entry stored more finely moves by at most half a step.

A test should reduce a picture to mono, resize it to a size that forces blending, and check that every pixel is pure black or pure white and that the depth is still 1. The same check with sixteen colours should compare against the set of colours present in the palette before the resize. A third case should promote a mono picture to 4 bits, resize it, and confirm that intermediate shades are still allowed. The existing mono and 16-colour reductions should be pinned pixel by pixel, since they now share their code with the new mapping.

@@ -29,10 +29,41 @@
     }
 }
 
-// Floyd-Steinberg error diffusion onto a fixed palette, leaving a palette
-// picture. Done here rather than by the kit, whose remapping clears a 128 MB
-// cache on every call.
-void diffuse(Magick::Image& img, const std::vector<QRgb>& palette) {
+// How the pixels of a picture are brought onto a fixed palette.
+enum class Mapping {
+    Nearest,    // each pixel takes its nearest entry, which keeps edges clean
+    Diffusion,  // Floyd-Steinberg: the error is spread, which keeps shades
+};
+
+// The palette a picture has to return to after a resize; empty when it has
+// none to keep, and conform may then choose the colours.
+std::vector<QRgb> fixedPalette(const Picture::Impl& p) {
+    // With 256 colours a new choice stays close to the old one, and searching that many entries
+    // for every pixel would be slow.
+    if (p.bits != 1 && p.bits != 4) return {};
+    const MagickCore::Image& im = core(p.image);
+    // The entries are read as opaque sRGB colours. Grey pictures are left to conform, which has
+    // its own way with them.
+    if (im.colorspace != MagickCore::sRGBColorspace || im.matte != MagickCore::MagickFalse)
+        return {};
+    // A palette with free entries, as after promote, has room for the blended colours and is not
+    // held to those it has.
+    const size_t full = size_t(1) << p.bits;
+    if (im.storage_class != MagickCore::PseudoClass || im.colors != full) return {};
+    std::vector<QRgb> palette;
+    palette.reserve(full);
+    for (size_t i = 0; i < full; ++i) {
+        const MagickCore::PixelPacket& entry = im.colormap[i];
+        palette.push_back(qRgb(qRound(Magick::Color::scaleQuantumToDouble(entry.red) * 255),
+                               qRound(Magick::Color::scaleQuantumToDouble(entry.green) * 255),
+                               qRound(Magick::Color::scaleQuantumToDouble(entry.blue) * 255)));
+    }
+    return palette;
+}
+
+// Brings a picture onto a fixed palette, leaving a palette picture. Done here
+// rather than by the kit, whose remapping clears a 128 MB cache on every call.
+void applyPalette(Magick::Image& img, const std::vector<QRgb>& palette, Mapping mapping) {
     // The palette is given in sRGB, so distances and errors only make sense once the pixels are in
     // that space too.
     if (core(img).colorspace != MagickCore::sRGBColorspace)
@@ -56,7 +87,7 @@
     const int w = static_cast<int>(img.columns());
     const int h = static_cast<int>(img.rows());
     // Errors carried to the current and the next row, one pixel of margin on
-    // each side.
+    // each side. They stay zero when each pixel just takes its nearest entry.
     std::vector<float> err(static_cast<size_t>(w + 2) * 3 * 2, 0.0f);
     float* cur = err.data();
     float* next = err.data() + (w + 2) * 3;
@@ -91,17 +122,21 @@
                     best = i;
                 }
             }
-            const int got[3] = {qRed(palette[best]), qGreen(palette[best]), qBlue(palette[best])};
-            // The weights add up to 16/16, so the whole error is passed on: right, below left,
-            // below, below right. A grey of 128 becomes white with an error of -127, which takes
-            // about 55.6 from its right neighbour; that one then wants 72.4 and becomes black.
-            // Shares that land in the margin or below the last row are dropped.
-            for (int k = 0; k < 3; ++k) {
-                const float e = want[k] - static_cast<float>(got[k]);
-                cur[(x + 2) * 3 + k] += e * 7 / 16;
-                next[x * 3 + k] += e * 3 / 16;
-                next[(x + 1) * 3 + k] += e * 5 / 16;
-                next[(x + 2) * 3 + k] += e * 1 / 16;
+            if (mapping == Mapping::Diffusion) {
+                const int got[3] = {qRed(palette[best]), qGreen(palette[best]),
+                                    qBlue(palette[best])};
+                // The weights add up to 16/16, so the whole error is passed on: right, below
+                // left, below, below right. A grey of 128 becomes white with an error of -127,
+                // which takes about 55.6 from its right neighbour; that one then wants 72.4 and
+                // becomes black. Shares that land in the margin or below the last row are
+                // dropped.
+                for (int k = 0; k < 3; ++k) {
+                    const float e = want[k] - static_cast<float>(got[k]);
+                    cur[(x + 2) * 3 + k] += e * 7 / 16;
+                    next[x * 3 + k] += e * 3 / 16;
+                    next[(x + 1) * 3 + k] += e * 5 / 16;
+                    next[(x + 2) * 3 + k] += e * 1 / 16;
+                }
             }
             // Index and colour are both written, so that readers of either see the same pixel.
             indexes[x] = static_cast<MagickCore::IndexPacket>(best);
@@ -154,12 +189,18 @@
 void Picture::resize(int w, int h) {
     if (w < 1 || h < 1)
         throw kit::error(Message::ResizeSize, {QString::number(w), QString::number(h)});
-    change(impl(), [&](Magick::Image& img) {
+    Impl& p = impl();
+    change(p, [&](Magick::Image& img) {
+        // Read before the resize, whose blended pixels no longer belong to the palette.
+        const std::vector<QRgb> palette = fixedPalette(p);
         Magick::Geometry g(w, h);
         // In Magick++ true means that the proportions are ignored. Otherwise 16 x 12 resized to 32
         // x 6 would be fitted in as 8 x 6.
         g.aspect(true);
         img.resize(g);
+        // Black and white stay black and white instead of becoming two greys. The blends lie
+        // along edges, where diffusion would leave speckle.
+        if (!palette.empty()) applyPalette(img, palette, Mapping::Nearest);
     });
 }
 
@@ -180,7 +221,7 @@
     Impl& p = impl();
     change(p, [&](Magick::Image& img) {
         // Index 0 is black and index 1 white, in the order of this list.
-        diffuse(img, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        applyPalette(img, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, Mapping::Diffusion);
         p.bits = 1;
     });
 }
@@ -194,7 +235,7 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
     Impl& p = impl();
     change(p, [&](Magick::Image& img) {
-        diffuse(img, windows16);
+        applyPalette(img, windows16, Mapping::Diffusion);
         p.bits = 4;
     });
 }
